The tuning screen's device and sample-rate code repeats itself by hand. The rates 32000, 44100 and 48000 are written out separately for the rate page, for storing the chosen row and for the low-pass cut-offs, and a comment asks the maintainer to keep two of those lists in the same order. The input and output device slots also carry their own copies of the same steps. Please have the supported rates with their cut-offs, and what differs between input and output, stated once each, so that they cannot drift apart. Menus, labels, pictures, rate rows and cut-off lists must stay as they are.

The weak point here is the sample-rate knowledge. DeviceSelection loops over a literal list of 32000, 44100 and 48000 to fill the page, ApplySelectedSampleRate has its own rates array with the same three numbers, and ChangeBandWidthListOnSampleRateSelection compares against them a third time in an if chain. Nothing in the code connects these three copies.

The first two copies depend on each other through position. DeviceSelection adds text rows only, and ApplySelectedSampleRate turns the current row number back into a rate by indexing its own array. The comment in DeviceSelection says so and asks the reader to keep both in the same order. I would rather remove that obligation than keep documenting it.

The way it fails is quiet. Suppose someone adds 96000 to the loop in DeviceSelection and forgets the array. A capable device then shows a fourth row, but picking it gives row 3, which fails the row < 3 check. The earlier chosenRate stays, the dialog closes, and the label and TuningSampleRate are written from the old rate as if the choice had been taken.

The device slots have the same problem in a milder form. InputDevicesDisplay and OutputDevicesDisplay run identical steps on different members, and so do the two checked slots and the label part of the two apply slots. The real differences are the entry list, the chosen index, the device name, the caption and the pair of pictures.

For the rates I want one ordered list in the anonymous namespace, sampleRateChoices, in which each element holds a rate and its cut-offs. Keeping the cut-offs beside the rate makes sense because they derive from it: each list ends at about half the sample rate. A new rate then arrives as one entry that already carries its cut-offs, and the page, the row lookup and the cut-off selector all draw on it.

An alternative would be to store the rate in each list item as data and read it back from the current item, which would drop the row arithmetic altogether. I decide against it because an item placed in that list by other code without the data would then stop working, while the row number works for any item. With a shared list the row is also a sound index, because rates run upwards and a device's limit only cuts off the top.

For the devices I describe a side with a small struct, DeviceSide, that holds pointers to members of ProfileScreens and ChannelArea together with the texts. Two constants, inputSide and outputSide, fill it in. Pointers to members suit this because Screens() and Channels() hand out the state at call time, so the constants keep no reference to it. The label is passed in by the slot, since it belongs to the screen's form object.

I keep every slot with its name and signature. The program's tests look these slots up by signature and also call several directly, so they have to remain members of the window. Each slot becomes a thin call inside its own TuningGuarded block, and the shared steps live in takeMenuChoice, showDevice and markEntries.

The two sides are not fully symmetrical, and that has to survive. The input pictures come from the resource path ":/images/check.png", while the output ones come from "./images/check.png" in the working folder. Only the input side refreshes the rate list, so the DeviceSelection call stays in ApplyInputDeviceSettings instead of moving into the shared function.

Take a device whose highest rate is 44100. At present the loop adds 32000 and 44100, and with row 1 current the array gives 44100. With the shared list the comparison admits the same two entries, and element 1 has the rate 44100, so chosenRate, the label and TuningSampleRate receive the same value. The twelve trailing blanks of each row text are kept as well.

For the cut-offs, take the channel rate text "44100". The if chain currently picks the seven entries from "4" to "22", and the selector ends on index 6. The lookup finds the same seven entries and the lines after it select the last one again. The text "abc" converts to 0, matches no rate and leaves the cut-offs empty, so the function returns before it touches bandWidthList, just as the final else does now.

The remaining edge cases keep their meaning. A slot called directly has no sender, so senderIndex gives -1 and takeMenuChoice returns before it records anything. A current row of -1 still leaves chosenRate alone. The upper bound becomes the size of the shared list, which is 3 today, so a row beyond the known rates is still ignored. A device without an entry in highestRates has a highest rate of 0 and offers no rows.

There is one small difference in the log. The menu slots currently reach the check marks through SetInputDeviceChecked and SetOutputDeviceChecked, which have guards of their own, so an exception while setting an icon is logged under those names. Afterwards such an exception is logged under InputDevicesDisplay or OutputDevicesDisplay. The program still exits with code 1 in that case, and I think the slot that was actually triggered is the more useful name.

A test should tie the page to the stored rate: for a device with a highest rate of 48000, select each row in turn, call ApplySelectedSampleRate and compare chosenRate with the number in the row's text. It should also check the cut-off list and the selected entry for all three rates, and that an unknown rate text changes neither. For the devices, triggering one entry per side and checking that only that side's chosen index moves would catch a member wired to the wrong side, which is the likeliest mistake with DeviceSide.

@@ -25,13 +25,49 @@
 
 TuningScreenUi &ui = g_TuningScreenUi;
 
-void markEntries(const QList<QPointer<QAction>> &entries, int index, const QString &checked, const QString &unchecked)
+// One side of the device menus: where its state is kept, and the caption and pictures it shows.
+// The input and the output slots run the same steps on their side.
+struct DeviceSide {
+    QList<QPointer<QAction>> ProfileScreens::*entries;
+    int ProfileScreens::*chosen;
+    QByteArray ChannelArea::*deviceName;
+    QString caption;
+    QString checked;
+    QString unchecked;
+};
+
+const DeviceSide inputSide = {
+    &ProfileScreens::inputEntries, &ProfileScreens::chosenInput, &ChannelArea::TuningInputDevice,
+    QStringLiteral("Input Device : "), QStringLiteral(":/images/check.png"), QStringLiteral(":/images/uncheck.png")};
+
+// The output entries take their pictures from the working folder.
+const DeviceSide outputSide = {
+    &ProfileScreens::outputEntries, &ProfileScreens::chosenOutput, &ChannelArea::TuningOutputDevice,
+    QStringLiteral("Output Device : "), QStringLiteral("./images/check.png"), QStringLiteral("./images/uncheck.png")};
+
+// A sample rate in Hz and its low-pass cut-offs in kHz. The cut-offs end at about half the sample
+// rate, the highest frequency that rate can carry.
+struct SampleRateChoice {
+    int rate;
+    QStringList cutoffs;
+};
+
+// The rates run upwards: the sample-rate page lists them from the first one, so that a row number
+// there is an index here.
+const QList<SampleRateChoice> sampleRateChoices = {
+    {32000, QStringList{"4", "8", "10", "12", "15", "16"}},
+    {44100, QStringList{"4", "8", "10", "12", "15", "18", "22"}},
+    {48000, QStringList{"4", "8", "10", "12", "15", "18", "22", "24"}},
+};
+
+void markEntries(const DeviceSide &side, int index)
 {
     // Entries whose action has been deleted are skipped. An index that matches no entry, such as
     // -1, leaves all of them unchecked.
+    const QList<QPointer<QAction>> &entries = Screens().*side.entries;
     for (int i = 0; i < entries.size(); ++i)
         if (QAction *a = entries.at(i))
-            a->setIcon(QIcon(i == index ? checked : unchecked));
+            a->setIcon(QIcon(i == index ? side.checked : side.unchecked));
 }
 
 int senderIndex(QObject *sender)
@@ -42,58 +78,60 @@
     return entry ? entry->data().toInt() : -1;
 }
 
+void takeMenuChoice(const DeviceSide &side, QObject *sender)
+{
+    const int index = senderIndex(sender);
+    if (index < 0)
+        return;
+    // A menu choice only records the index and moves the check mark; the label, and for an input
+    // device the rate list, are refreshed by the slots that apply the device settings.
+    Screens().*side.chosen = index;
+    markEntries(side, index);
+}
+
+void showDevice(const DeviceSide &side, QLabel *label, int index)
+{
+    Screens().*side.chosen = index;
+    // The label shows the name held in the channel area, not one looked up by index, so that name
+    // has to be set before this call.
+    if (label)
+        label->setText(side.caption + QString::fromLatin1(Channels().*side.deviceName));
+}
+
 }
 
 void MyDialog::InputDevicesDisplay()
 {
     TuningGuarded("InputDevicesDisplay", [&] {
-        const int index = senderIndex(sender());
-        if (index < 0)
-            return;
-        // A menu choice only records the index and moves the check mark; the label and the rate
-        // list are refreshed by ApplyInputDeviceSettings.
-        Screens().chosenInput = index;
-        SetInputDeviceChecked(index);
+        takeMenuChoice(inputSide, sender());
     });
 }
 
 void MyDialog::OutputDevicesDisplay()
 {
     TuningGuarded("OutputDevicesDisplay", [&] {
-        const int index = senderIndex(sender());
-        if (index < 0)
-            return;
-        Screens().chosenOutput = index;
-        SetOutputDeviceChecked(index);
+        takeMenuChoice(outputSide, sender());
     });
 }
 
 void MyDialog::SetInputDeviceChecked(int index)
 {
     TuningGuarded("SetInputDeviceChecked", [&] {
-        markEntries(Screens().inputEntries, index, QStringLiteral(":/images/check.png"),
-                    QStringLiteral(":/images/uncheck.png"));
+        markEntries(inputSide, index);
     });
 }
 
 void MyDialog::SetOutputDeviceChecked(int index)
 {
     TuningGuarded("SetOutputDeviceChecked", [&] {
-        // The output entries take their pictures from the working folder.
-        markEntries(Screens().outputEntries, index, QStringLiteral("./images/check.png"),
-                    QStringLiteral("./images/uncheck.png"));
+        markEntries(outputSide, index);
     });
 }
 
 void MyDialog::ApplyInputDeviceSettings(int index)
 {
     TuningGuarded("ApplyInputDeviceSettings", [&] {
-        Screens().chosenInput = index;
-        // The label shows the name held in TuningInputDevice, not one looked up by index, so that
-        // name has to be set before this call.
-        if (ui.inputDeviceLabel)
-            ui.inputDeviceLabel->setText(QStringLiteral("Input Device : ")
-                                         + QString::fromLatin1(Channels().TuningInputDevice));
+        showDevice(inputSide, ui.inputDeviceLabel, index);
         // The rates on offer follow the input device; the output counterpart leaves the list
         // alone.
         DeviceSelection(index);
@@ -103,10 +141,7 @@
 void MyDialog::ApplyOutputDeviceSettings(int index)
 {
     TuningGuarded("ApplyOutputDeviceSettings", [&] {
-        Screens().chosenOutput = index;
-        if (ui.outputDeviceLabel)
-            ui.outputDeviceLabel->setText(QStringLiteral("Output Device : ")
-                                          + QString::fromLatin1(Channels().TuningOutputDevice));
+        showDevice(outputSide, ui.outputDeviceLabel, index);
     });
 }
 
@@ -119,12 +154,11 @@
         list->clear();
         // A device the screen holds no capabilities for offers no rate.
         const quint32 highest = Screens().highestRates.value(index, 0);
-        // A highest rate of 44100 offers 32000 and 44100. Rates run upwards and only the top ones
-        // drop out, so a row number here matches the same position in the rates array of
-        // ApplySelectedSampleRate. Keep both in the same order.
-        for (quint32 rate : {32000u, 44100u, 48000u})
-            if (highest >= rate)
-                list->addItem(QString::number(rate) + QString(12, QLatin1Char(' ')));
+        // A highest rate of 44100 offers 32000 and 44100. Only the top rates drop out, so a row
+        // number stays an index into sampleRateChoices.
+        for (const SampleRateChoice &choice : sampleRateChoices)
+            if (highest >= quint32(choice.rate))
+                list->addItem(QString::number(choice.rate) + QString(12, QLatin1Char(' ')));
     });
 }
 
@@ -132,12 +166,11 @@
 {
     TuningGuarded("ApplySelectedSampleRate", [&] {
         ProfileScreens &s = Screens();
-        static const int rates[] = {32000, 44100, 48000};
         // Without a list or a current row this is -1: the earlier chosenRate stays, yet the dialog
         // still closes and the label and TuningSampleRate are written from it.
         const int row = ui.form.sampleRateDialogLst ? ui.form.sampleRateDialogLst->currentRow() : -1;
-        if (row >= 0 && row < 3)
-            s.chosenRate = rates[row];
+        if (row >= 0 && row < sampleRateChoices.size())
+            s.chosenRate = sampleRateChoices.at(row).rate;
         if (ui.form.sampleRateDialog)
             ui.form.sampleRateDialog->close();
         if (ui.sampleRateLabel)
@@ -154,15 +187,10 @@
         // untouched.
         const int rate = Channels().TuningSampleRate.toInt();
         QStringList cutoffs;
-        // Each list ends at about half the sample rate, the highest frequency that rate can carry:
-        // 16 kHz for 32000, 22 for 44100 and 24 for 48000.
-        if (rate == 32000)
-            cutoffs = QStringList{"4", "8", "10", "12", "15", "16"};
-        else if (rate == 44100)
-            cutoffs = QStringList{"4", "8", "10", "12", "15", "18", "22"};
-        else if (rate == 48000)
-            cutoffs = QStringList{"4", "8", "10", "12", "15", "18", "22", "24"};
-        else
+        for (const SampleRateChoice &choice : sampleRateChoices)
+            if (choice.rate == rate)
+                cutoffs = choice.cutoffs;
+        if (cutoffs.isEmpty())
             return;
         ui.bandWidthList = cutoffs;
         if (QComboBox *selector = ui.lowPassFilterCombo) {
